The usage tests for velnoctl check many wrong arguments, but hardly any right ones. If the program began to refuse a value that it documents as accepted, such as section 127 or a name of exactly 52 bytes, no check aimed at that limit would fail. On the refused side, section is tried with 129 only, although the limit is 127. Please cover the accepted side of the main argument limits and the documented spellings, and close the gap next to the section and name limits. These tests must not reach a register, and no existing check may be lost.

The rows for wrong arguments say what velnoctl must refuse, and they say it through the complaint: a name is limited to 52 bytes, a quantity to three decimals, a section to the range -128 to 127. A refusal proves only half of such a limit. A program that refuses too much satisfies every one of those rows, because each row expects exit code 64 and a matching sentence. A cashier's script with a legitimate value at the limit would then stop working without a row that points at the cause.

The only place here that shows lines being accepted is the end of everyCommandHasHelpWhoseExampleIsUnderstood. It joins the examples from the help into one script, adds the line no-such-command and expects the complaint to name that last line. Examples are written to explain a command, so they probably use ordinary values and not the largest or smallest ones. They say little about where a limit lies.

The refused side has a smaller gap as well. The comment says that section is checked against -128 to 127, yet the row beneath it uses 129. A comparison that is wrong by one would accept 128 and still refuse 129, so the row would not notice. The lower end has no row beside it at all. For the name, the row next to the limit consists of two-byte letters. It shows that bytes are counted, but a plain ASCII name of 53 bytes is the simplest neighbour of the limit and deserves its own row.

The difficulty with the accepted side is how to observe it. If I run a correct sale command against the hand-made register, it has to pair and answer, and the test then depends on the protocol instead of the command line. The existing script trick avoids that: velnoctl checks the whole script before it contacts anybody, and an unknown command in the last line guarantees that it refuses the script. The line number in the complaint tells how far the reading came.

I therefore move that trick into one function, verifyUnderstood, which takes the script, appends the unknown command, and checks the exit code and the line number. The examples test and the new rows both use it. The alternative is to copy the same lines into a second test, but then the calculation of the expected line number exists twice, and the explanation of why it proves anything exists twice too.

The function also changes one detail of the setup. The present examples test runs against a free port on which nothing listens, so it cannot tell whether velnoctl tried to reach a register. With a Device that is told to meet velnoctl on its port, the test can compare device.contacts with 0, as the script test already does. The examples test gains that check and keeps its exit code and its complaint. Its own temporary folder is no longer needed, because the function makes one.

Take section as an example. For item 1 Su section=127 the new script has two lines, the item and no-such-command. If velnoctl accepts 127, the complaint contains :2: followed by "no-such-command" is no command, and the row passes. If velnoctl refuses 127, it complains about line 1, the expected text is missing, and the row fails with the actual complaint printed. Today no row asks about 127. On the other side, item 1 Su section=128 must produce section="128" is no SECTION, and -129 the corresponding sentence, while the row with 129 stays.

Quantity behaves the same way. The existing comment says that 2147483.648 is 2^31 thousandths, one past the largest signed 32-bit value, and its row expects a refusal. The value directly below, 2147483.647, becomes a row that must be accepted. With both rows in place the limit is fixed exactly. The complaint for 1.2505 also offers 1.250 or 1,250 as correct spellings, so both of them get a row: a program should accept what its own complaint recommends.

The remaining accepted rows follow the same rule. Prices at both ends of a signed 64-bit count of hundredths, ten items in one command, an identity number of 12 bytes, an invoice type of 4294967295 and references of 6, 16 and 17 characters are probably all direct neighbours of values that the refused rows contain. Words such as last, cash, card, yes, no, a, b and ab are alternatives that a complaint offers. I leave out values for which I only know that they are some whole number, because the documented range is not clear there and a guess would not be a useful test.

References need some care. The length allowed with type 0 differs from the length allowed with other types, so each of those rows states its type explicitly and puts it in front of the reference. I do not add a refusal for 17 characters with type 0. Whether the command line or the library checks that combination still has to be verified, and the accepted rows do not depend on it.

The whole method rests on one assumption: velnoctl stops at the first wrong line. If it continued and complained about all of them, the last line would always be named, and the acceptance rows would prove nothing. The comment in the examples test already relies on this assumption, but nothing there checks it. The script test is the natural place to do so. Its script has a wrong second line, so I add no-such-command as a third line and require that the complaint about line 2 appears and that the third line is not mentioned.

I keep the accepted rows one command per script instead of one long script. A long script stops at its first refused line, so a second broken limit stays hidden until the first is repaired. With one row per command, the test's output names the exact line that is refused. The cost is one short child process per row, and the wrong argument rows already pay the same price.

The check macros inside verifyUnderstood return only from that function, not from the test that calls it. Both callers therefore call it as their last statement, so no later step runs on a failed premise. The row names are the command lines themselves, as with the wrong arguments, which also works for the generated name of 52 letters and the generated list of ten items.

What the tests have to pin down afterwards is clear: for the section, the name and the quantity, the last accepted value and the first refused one both have a row, and the offered spellings are understood. Every check that exists now stays, including the count of commands and the row with 129. Only the tests change, so nobody who uses velnoctl notices a difference.

@@ -10,6 +10,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+/**
+ * Checks that velnoctl understands every line of a script, without a register having to answer one.
+ *
+ * A line that no program could take is put behind them. The script is refused for it before anything
+ * is sent, and the complaint names the first wrong line: when that is the one put behind, all lines
+ * before it were accepted. A failed check leaves only this function, so call it last.
+ *
+ * @param script  whole lines, each with its line feed
+ */
+void verifyUnderstood(const QByteArray &script)
+{
+    const QTemporaryDir folder;
+    Device device;
+    device.meet();
+    const QString file = fileWith(folder, script + "no-such-command\n");
+    Client client(target(device.port) + QStringList{u"run"_s, file});
+    QCOMPARE(client.exitCode(), 64);
+    const QByteArray last = QByteArray::number(script.count('\n') + 1);
+    QVERIFY2(client.err.contains(":" + last + ": \"no-such-command\" is no command"), client.err.constData());
+    QCOMPARE(device.contacts, 0);
+}
+
+} // namespace
 
 /** What velnoctl takes for a command line, and what it explains. */
 class TestVelnoctlUsage : public QObject
@@ -23,6 +49,8 @@
     void wrongArgumentsSendNothing_data();
     void wrongArgumentsSendNothing();
     void wrongArgumentsInAScriptSendNothing();
+    void rightArgumentsAreUnderstood_data();
+    void rightArgumentsAreUnderstood();
     void explainsEveryCode_data();
     void explainsEveryCode();
     void explainsDetails();
@@ -191,12 +219,17 @@
     row("item 12.50", "item: NAME is missing; accepted is up to 52 bytes of UTF-8");
     // The name has fewer than 52 characters, but its two-byte letters take it past 52 bytes.
     row("item 1 ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇa", "is no NAME; accepted is up to 52 bytes");
+    // One byte too many, in letters of one byte each.
+    row(qPrintable(u"item 1 %1"_s.arg(QString(53, u'a'))), "is no NAME; accepted is up to 52 bytes");
     row("item 1 Su quantity=1.2505",
         "item: quantity=\"1.2505\" is no QUANTITY; accepted is up to three decimals: 1.250 or 1,250");
     // In thousandths 2147483.648 is 2^31, one past the largest signed 32-bit value.
     row("item 1 Su quantity=2147483.648", "quantity=\"2147483.648\" is no QUANTITY");
     row("item 1 Su quantity=", "quantity=\"\" is no QUANTITY");
-    // section is checked against -128 to 127, so 129 is refused.
+    // section is checked against -128 to 127, so the next value on each side is refused, and so is
+    // 129.
+    row("item 1 Su section=128", "section=\"128\" is no SECTION; accepted is a whole number, -128 to 127");
+    row("item 1 Su section=-129", "section=\"-129\" is no SECTION; accepted is a whole number, -128 to 127");
     row("item 1 Su section=129", "section=\"129\" is no SECTION; accepted is a whole number, -128 to 127");
     row("item 1 Su percent=1.5", "percent=\"1.5\" is no PERCENT; accepted is a whole number");
     row("item 1 Su amount=5TL", "amount=\"5TL\" is no AMOUNT; accepted is lira, up to two decimals");
@@ -288,14 +321,76 @@
     const QTemporaryDir folder;
     Device device;
     device.meet();
-    const QString file = fileWith(folder, "start-sale\nitem 12.50 Tam Ekmek\n");
+    // Two lines are wrong, the second and the third.
+    const QString file = fileWith(folder, "start-sale\nitem 12.50 Tam Ekmek\nno-such-command\n");
     Client client(target(device.port) + QStringList{u"run"_s, file});
     QCOMPARE(client.exitCode(), 64);
     // The error names the line as ":2:"; inside a script the extra word counts against the item
     // itself instead of being read as a new command.
     QVERIFY2(client.err.contains(":2: \"Ekmek\" is one word too many: item PRICE NAME [KEY=VALUE]... is the"),
              client.err.constData());
+    // Only the first wrong line is told; verifyUnderstood() relies on that.
+    QVERIFY2(!client.err.contains("no-such-command"), client.err.constData());
     QCOMPARE(device.contacts, 0);
+}
+
+// Each row is one command that must be accepted: with a value at a limit that a wrong argument
+// crosses, or with a spelling that a complaint offers.
+void TestVelnoctlUsage::rightArgumentsAreUnderstood_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    const auto row = [](const QByteArray &line) { QTest::newRow(line.constData()) << line; };
+    // In hundredths these are 2^63 - 1 and -2^63, the two ends of a signed 64-bit count.
+    row("item 92233720368547758.07 Su");
+    row("item -92233720368547758.08 Su");
+    // Up to two decimals may be none, one or two.
+    row("item 12 Su");
+    row("item 12.5 Su");
+    row("item 12.50 Su");
+    // A name of exactly 52 bytes.
+    row("item 1 " + QByteArray(52, 'a'));
+    // In thousandths 2147483.647 is 2^31 - 1, the largest signed 32-bit value.
+    row("item 1 Su quantity=2147483.647");
+    // The decimals of a quantity stand behind a dot or a comma.
+    row("item 1 Su quantity=1.250");
+    row("item 1 Su quantity=1,250");
+    row("item 1 Su section=-128");
+    row("item 1 Su section=127");
+    // The first and the last type that a register knows.
+    row("item 1 Su type=0");
+    row("item 1 Su type=7");
+    // Ten items, as many as one command takes.
+    row("items " + QByteArrayList(10, "1 Su").join(" + "));
+    row("delete last");
+    row("delete 1");
+    row("pay cash 5");
+    row("pay card 5.05");
+    // 4294967295 is 2^32 - 1, the largest unsigned 32-bit value.
+    row("end-invoice type=0");
+    row("end-invoice type=4294967295");
+    row("end-invoice id=123456789012");
+    // A reference has 6 to 16 characters with type 0, and up to 17 with another type.
+    row("end-invoice type=0 reference=123456");
+    row("end-invoice type=0 reference=1234567890123456");
+    row("end-invoice type=1 reference=12345678901234567");
+    for (const char *const flag : {"yes", "no"}) {
+        row(QByteArray("end-invoice flag=") + flag);
+        row(QByteArray("print flag=") + flag);
+    }
+    row("receipt-data 12/1");
+    for (const char *const style : {"a", "b", "ab"}) {
+        row(QByteArray("text Su style=") + style);
+        row(QByteArray("justified Masa 5 style=") + style);
+    }
+    row("feed 0");
+    row("send 00");
+}
+
+void TestVelnoctlUsage::rightArgumentsAreUnderstood()
+{
+    QFETCH(const QByteArray, line);
+    verifyUnderstood(line + '\n');
 }
 
 // One row for every result code from -1 to 14.
@@ -468,7 +563,6 @@
 // be accepted up to a last line that must fail.
 void TestVelnoctlUsage::everyCommandHasHelpWhoseExampleIsUnderstood()
 {
-    const QTemporaryDir folder;
     Client list({u"commands"_s});
     QCOMPARE(list.exitCode(), 0);
     QByteArray script;
@@ -493,15 +587,7 @@
     }
     // The count guards against a listing that has lost commands.
     QVERIFY(count >= 39);
-    // The bad line is last, and nothing listens on the free port: the script is refused while
-    // being read.
-    const QString file = fileWith(folder, script + "no-such-command\n");
-    Client client(target(freePort()) + QStringList{u"run"_s, file});
-    QCOMPARE(client.exitCode(), 64);
-    // That line is one past the script's lines, so being named there shows every example before it
-    // was accepted.
-    const QByteArray last = QByteArray::number(script.count('\n') + 1);
-    QVERIFY2(client.err.contains(":" + last + ": \"no-such-command\" is no command"), client.err.constData());
+    verifyUnderstood(script);
 }
 
 QTEST_GUILESS_MAIN(TestVelnoctlUsage)
